On Windows, a close request for the main window is recognised only once it has become WM_CLOSE. The Close command of the window menu, which is also what Alt+F4 raises, first arrives as a system command. While a message box is open, that command passes through unrecognised, and nothing here ensures that a WM_CLOSE follows. An operator who asks the program to end may therefore get no response. While a modal widget is active, the Close command addressed to the window should close it just as WM_CLOSE does, and it should lead to one close, not two. Other system commands must pass on as before.

On Windows, isCloseRequest accepts exactly one message: msg->message must equal WM_CLOSE and msg->hwnd must be the window's handle. WM_CLOSE is often the second step of a close, however. When the operator picks Close from the window menu, clicks the title bar's close button or presses Alt+F4 with that window focused, Windows first delivers WM_SYSCOMMAND with SC_CLOSE in wParam. The default window procedure is what turns that command into WM_CLOSE.

That second step is the weak point, because this filter exists for the time when a modal widget is up. The toolkit probably disables a window that a modal box blocks, and the default window procedure probably does not carry out the command for a disabled window. In that case no WM_CLOSE ever arrives, and the filter has already let the only message it got pass on. The class is meant to take the window manager's close, Alt+F4 included, while a message box is open, so waiting for a translation that may not happen defeats its purpose.

Two examples show the difference, both with a modal widget active and the message addressed to the window. A WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, fails the comparison with WM_CLOSE today, so isCloseRequest returns false and nativeEventFilter passes the message on. With the new check it returns true, the message is consumed and QWidget::close is queued. A WM_SYSCOMMAND with wParam 0xF020, which is SC_MINIMIZE, returns false today and still does afterwards.

The comparison with SC_CLOSE needs care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND for its own use, so a plain equality test could miss a genuine close. I clear those bits with the mask 0xFFF0 first. A wParam of 0xF063 then becomes 0xF060 and counts as the Close command, whereas an unmasked test would reject it. The mask gets a named constant with a comment, since the bare number would look arbitrary to the next reader.

I put the decision in a small function, asksToClose, in an unnamed namespace in the Windows branch, just after the windows.h include. The alternative is to extend the return expression in isCloseRequest, but that would mix the handle comparison, two message kinds and a masked parameter in one condition. With the function, isCloseRequest keeps the question of which window is addressed, and the switch answers what the message asks for. A switch also gives each of the two messages its own case.

I also considered leaving the command alone and queuing a close only if no WM_CLOSE follows. That would need state and some notion of how long to wait, all to learn something the first message already says. Acting on the command directly is simpler. It also does not produce a second close: nativeEventFilter returns true for a recognised request, so the command does not go on to the default window procedure and cannot come back as WM_CLOSE. That consequence is easy to overlook, so I extend the comment above the queued call to state it.

The existing conditions still bound the new case. With no active modal widget, nativeEventFilter returns false before anything is queued, so the Close command takes its normal route. A command addressed to another handle, such as the message box's own when the box has the focus and Alt+F4 is pressed, fails the msg->hwnd comparison and passes on. WM_CLOSE itself gives the same answer as before. The description at the top of the file names WM_CLOSE as the sole Windows form, so it has to mention the command as well.

A Windows test should pass hand-built MSG values to nativeEventFilter while a modal widget is active. It should pin down that 0xF060 and 0xF063 are consumed and close the window once the event queue runs, and that 0xF020 is not consumed. It should also check that SC_CLOSE for a different handle, or without a modal widget, returns false, and that WM_CLOSE is still taken.

@@ -1,9 +1,10 @@
 /*
  * Installs itself as an application-wide native event filter when constructed. While a modal
- * widget is active, it recognises the window system's close request for one window: WM_CLOSE
- * addressed to that window's handle on Windows, or, under xcb, a WM_PROTOCOLS client message
- * carrying WM_DELETE_WINDOW. A recognised request is consumed and replaced by a queued
- * QWidget::close on the window. Every other event passes on. The two X11 atoms are interned once,
+ * widget is active, it recognises the window system's close request for one window: WM_CLOSE, or
+ * the WM_SYSCOMMAND close command that precedes it, addressed to that window's handle on Windows,
+ * or, under xcb, a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. A recognised request is
+ * consumed and replaced by a queued QWidget::close on the window. Every other event passes on.
+ * The two X11 atoms are interned once,
  * on the first client message that matches the window, and kept for the rest of the process.
  */
 #include "WindowManagerClose.h"
@@ -14,6 +15,27 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+
+namespace {
+// Windows keeps the low four bits of a WM_SYSCOMMAND's wParam for its own use, so they are
+// cleared before the command is compared.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// The two forms in which a close request arrives. The window menu's Close command, which the
+// title bar's close button and Alt+F4 also raise, comes first as WM_SYSCOMMAND. It is left to the
+// default window procedure to turn that into WM_CLOSE, which cannot be relied on while a modal
+// widget blocks the window.
+bool asksToClose(const MSG& msg) {
+    switch (msg.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_SYSCOMMAND:
+        return (msg.wParam & systemCommandMask) == SC_CLOSE;
+    default:
+        return false;
+    }
+}
+} // namespace
 #elif QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
@@ -52,7 +74,9 @@
     // With no modal widget up, the toolkit delivers the close itself, so the event is left alone.
     if (!QApplication::activeModalWidget() || !isCloseRequest(eventType, message))
         return false;
-    // Outside the toolkit's own handling of the window system's events.
+    // Outside the toolkit's own handling of the window system's events. Consuming the request also
+    // keeps one close from becoming two on Windows: a WM_SYSCOMMAND that passed on from here could
+    // still reach the default window procedure and come back as WM_CLOSE.
     QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
     return true;
 }
@@ -65,7 +89,7 @@
     if (eventType != "windows_generic_MSG")
         return false;
     const auto* msg = static_cast<const MSG*>(message);
-    return msg->message == WM_CLOSE && msg->hwnd == reinterpret_cast<HWND>(id);
+    return msg->hwnd == reinterpret_cast<HWND>(id) && asksToClose(*msg);
 #elif QT_CONFIG(xcb)
     if (eventType != "xcb_generic_event_t")
         return false;
